The FormEvents tests turn Enter into a forward Tab only, so the backwards form of the queued Tab has no coverage. I want the test window to be able to treat Enter as Shift+Tab when a test asks for it. The tests should show that this move honours the check on the field being left and the target's causes-validation setting. Enter must keep going forwards by default.

Form_KeyPress reacts to vbKeyReturn by calling FormEvents::sendTab() with no arguments and then zeroing keyAscii. The function also takes a from widget and a backwards flag, which default to nullptr and false, so this handler can only ever queue a forward Tab. The header promises that a backwards one behaves as Shift+Tab and goes through the checks just as a typed key would. A mistake that ignored the flag, or that skipped validation on the backwards route, would therefore pass unnoticed through this handler.

I want the backwards Tab to come from inside a key-press handler, because that is the situation sendTab is designed for: the key must reach the focused control after the handler has returned. Calling sendTab(nullptr, true) straight from a test body would be shorter, but it would skip that part. Registering a second key-press handler from the test would replace the window's own one and duplicate its logic. A public flag on the window, in the style of explainRefusal, is the smallest fit. I call it enterGoesBack and pass it as the second argument, with nullptr as the first, which is the existing default. With the flag false the call is the same as today's, so tests that leave it alone see no difference.

The target of the move matters. Going back from txtName should wrap round to cmdCancel, since Shift+Tab follows the same tab order, and that button is probably set up not to cause validation. Left that way, the backwards route could never show a refusal. The new test therefore sets the causes-validation property of cmdCancel explicitly from a data column, so the same move is tried both with and without a check. Each test probably gets a fresh window, in which case neither the flag nor the property carries over.

Take the text "A1", which the letters-only check should refuse. Under the present handler, Enter queues a forward Tab, and focus never heads for cmdCancel. With enterGoesBack set and cmdCancel not causing validation, I expect focus on cmdCancel and a check count of 0. With the same text and cmdCancel causing validation, I expect focus to stay on txtName and a count of 1. With "Ann" and validation on, focus should reach cmdCancel, again after one check.

The count is worth pinning as well as the focus. Focus alone would not distinguish an accepted check from one that never ran, nor reveal a check that ran twice. Because the Tab is queued, the test has to run pending events before it compares anything; otherwise the refused row's focus comparison would pass simply because nothing had moved yet. The comment above Form_KeyPress also needs to mention the Shift+Tab case, since it currently speaks of a Tab alone.

@@ -94,6 +94,8 @@
     // When set, a refused check also shows a message box, to test that the box taking focus does
     // not start a second check.
     bool explainRefusal = false;
+    // When set, Enter moves to the control before, as Shift+Tab does, instead of to the next one.
+    bool enterGoesBack = false;
     // Counts every call to the check, refused or accepted.
     int checks = 0;
     int saveClicks = 0;
@@ -129,14 +131,15 @@
 
     void Form_KeyDown(int keyCode) { keys << "Form_KeyDown " + QKeySequence(keyCode).toString(); }
 
-    // Return is turned into a Tab sent through FormEvents. Zeroing keyAscii swallows the key so
+    // Return is turned into a Tab sent through FormEvents, or into a Shift+Tab when enterGoesBack
+    // is set. Zeroing keyAscii swallows the key so
     // the field never receives it. The Tab arrives only after this handler returns (see
     // enterMovesOnOnlyAfterTheHandlerReturns).
     void Form_KeyPress(int &keyAscii)
     {
         keys << "Form_KeyPress " + QString(QChar(keyAscii));
         if (keyAscii == vbKeyReturn) {
-            FormEvents::sendTab();
+            FormEvents::sendTab(nullptr, enterGoesBack);
             keyAscii = 0;
         }
     }
@@ -257,6 +260,37 @@
         QCOMPARE(form->checks, 0);
         QTRY_COMPARE(QApplication::focusWidget(), form->txtCode);
         QCOMPARE(form->checks, 1);
+    }
+
+    void enterSentBackwardsHonoursTheCheck_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cancelValidates");
+        QTest::addColumn<QString>("focusAfter");
+        QTest::addColumn<int>("checks");
+
+        QTest::newRow("to Cancel, no check") << "A1" << false << "cmdCancel" << 0;
+        QTest::newRow("to a validating Cancel, refused") << "A1" << true << "txtName" << 1;
+        QTest::newRow("to a validating Cancel, accepted") << "Ann" << true << "cmdCancel" << 1;
+    }
+
+    // Going back from txtName wraps round to Cancel. Whether the check runs on the way depends on
+    // Cancel's causes-validation setting, as for a typed Shift+Tab.
+    void enterSentBackwardsHonoursTheCheck()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, cancelValidates);
+        QFETCH(QString, focusAfter);
+        QFETCH(int, checks);
+
+        form->enterGoesBack = true;
+        FormEvents::setCausesValidation(form->cmdCancel, cancelValidates);
+        form->txtName->setText(text);
+        QTest::keyClick(form->txtName, Qt::Key_Return);
+        runPendingEvents();
+
+        QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
+        QCOMPARE(form->checks, checks);
     }
 
     void cancelTakesTheFocusAndLeavesTheCheckDue_data()
